The tests cover eight threads asking for a representation at once, and separately a B-rep feed that fails, but not the two together. A feed that throws while several threads ask would currently end the whole test program. Please cover this case for the B-rep representation: one asker gets the exception, the other seven see the single box, and the provider is called twice.

AskFromThreads starts its threads and has each one store SizeOf(theRepresentation) in its own slot of aSeen. Nothing inside the lambda catches an exception. If the provider throws in one of those threads, the exception leaves the thread function and std::terminate ends the test program. The helper therefore only works with providers that succeed, and FailedFeedIsUndoneAndRetried does its retry from a single thread. The combination matters because the waiting threads are the ones that depend on a failed feed being handled properly.

The expected result follows from ModelData_FeedOnce::Run. The first thread holds the mutex while it feeds. If that feed throws, the feeding mark is cleared, the mutex is released and the done flag stays false. The next thread to take the mutex finds the flag false and feeds again, and the others then find it true. With eight threads and a CountingBRepProvider constructed with true, one thread gets the std::runtime_error, seven see one shape, and Calls ends at 2.

I let the helper record the failure in the slot of the thread that met it, using a reserved value, RequestThrew. Leaving the slot at its initial 0 would need no constant, but 0 is also what a thread would store if it saw an empty representation, and that is a different fault. An output parameter for a failure count would work too, but it would add an argument that the existing callers do not need. I catch only std::runtime_error, the type the provider throws on purpose, so any other exception still stops the program as it does now. A request that succeeds stores the same size as before, so the comparisons with eight ones keep their meaning.

For the failing provider, the present helper never gets as far as returning a vector. With the new handling, aSeen holds RequestThrew once and 1 seven times, in an order that depends on scheduling. The test therefore has to count values and not compare the whole vector, which is why I need std::count and the algorithm header. If the failed feed's box were kept, the seven threads would store 2 and their count would be 0. If the failure were passed on to all the waiting threads, RequestThrew would appear eight times.

Besides the two counts and Calls, the test should pin down the state after the retry. SeenWhileFeeding must be 1, which shows that the second feed starts from an empty representation. There must be one sub-shape appearance, and the provider's use_count must be 1, because the representation releases its provider once it has fed. I keep this to the B-rep side: the single-threaded test already establishes its rollback, whereas rollback for the polygonal representation still has to be checked separately.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -101,7 +102,11 @@
   return theRepresentation.Get().Size();
 }
 
-//! theThreads threads ask theRepresentation for its content at the same moment; returns the sizes they saw.
+//! Stands in AskFromThreads' result for a thread whose request threw; no representation is that large.
+constexpr std::size_t RequestThrew = std::size_t(-1);
+
+//! theThreads threads ask theRepresentation for its content at the same moment; returns the sizes they saw,
+//! with RequestThrew for a thread that got the provider's std::runtime_error instead.
 template <typename Representation>
 std::vector<std::size_t> AskFromThreads(const Representation& theRepresentation, int theThreads)
 {
@@ -119,7 +124,12 @@
         std::this_thread::yield();
       }
       // Each thread writes only its own slot, so aSeen needs no lock.
-      aSeen[std::size_t(anIndex)] = SizeOf(theRepresentation);
+      try {
+        aSeen[std::size_t(anIndex)] = SizeOf(theRepresentation);
+      } catch (const std::runtime_error&) {
+        // An exception leaving the thread function would end the whole test program.
+        aSeen[std::size_t(anIndex)] = RequestThrew;
+      }
     });
   }
   for (std::thread& aThread : aThreads) {
@@ -164,6 +174,23 @@
   // One face appearance, not two, so the failed feed's appearance was removed as well.
   EXPECT_EQ(aBRep.NumberOfSubshapeAppearances(), 1u);
   EXPECT_EQ(aProvider->Calls, 2);
+}
+
+TEST(ModelData_Representation, FailedFeedIsRetriedOnceWhenEightThreadsAskAtOnce)
+{
+  const auto aProvider = std::make_shared<CountingBRepProvider>(true);
+  const ModelData_BRepRepresentation aBRep(aProvider);
+
+  // Which thread feeds first depends on the scheduler, so the results are counted, not compared in order.
+  const std::vector<std::size_t> aSeen = AskFromThreads(aBRep, 8);
+  EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), RequestThrew), 1) << "only the thread that ran the failed feed";
+  EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), std::size_t(1)), 7) << "the others see the retried feed's box";
+  EXPECT_EQ(aProvider->Calls, 2);
+
+  // The retry started from an empty representation, and its success released the provider.
+  EXPECT_EQ(aProvider->SeenWhileFeeding, 1u);
+  EXPECT_EQ(aBRep.NumberOfSubshapeAppearances(), 1u);
+  EXPECT_EQ(aProvider.use_count(), 1);
 }
 
 TEST(ModelData_Representation, AppearancesLandOnSubshapes)
